In the episodes tree only the episodes carry a watched mark. The season rows say nothing, so a user has to look through a season's episodes to learn whether it is done. A fully watched season should show the same mark as a watched episode, and a partly watched one should tell in its tooltip how many episodes were watched.

`updateWatchedMarks` goes through the seasons and, within each, through the episodes. For every episode it works out `seen` from the stored entry's `finished` flag, then sets an icon and a tooltip on that episode's row. The season's own row, `header`, is only used to reach its children. `unfinished` does collect something across rows, but for the whole show, and it only decides whether `continueButton` is enabled. So the information about a season is computed on every pass and then lost.

I count the seen episodes inside the existing loop and hand the count to a small helper that marks the season row once its children are done. A separate pass over the tree would look up each stored episode a second time for an answer the loop already has. I put the count in the tooltip rather than in the row's text, because the text is set by whatever fills the tree, and rewriting it here would mean rebuilding the original title on each update. The icon and the word "Watched" are the ones the episodes use, so one mark means the same thing at both levels.

Take a season of eight episodes with three finished. Today its row gets neither icon nor tooltip from this function; with the change it has no icon and the tooltip "3 of 8 watched". With all eight finished it gets the check icon and "Watched". An episode left halfway is not `finished`, so it does not count: a season with only such an episode stays unmarked, while the episode itself still says where it was left. A season without children must not pass as watched just because zero equals zero, so the helper requires at least one episode.

The icon and tooltip are set on every pass, also when they are empty, so a mark cannot outlive the state it stood for. This assumes that nothing else puts an icon or tooltip on the season rows, which is probably so but still has to be checked. The marks are also refreshed when playback finishes, so a season completes as soon as its last episode does. A test should pin down the season row with none, some and all episodes finished, and that the episode marks and the button's state stay as they are.

@@ -28,6 +28,19 @@
     if (index < 0 || index >= episodes.size())
         return nullptr;
     return library.find(source, LibrarySection::episode, episodes.at(index).id);
+}
+
+// Marks a season's row like those of its episodes: as watched once all of them are, and with
+// their count while only some are.
+void markSeason(QTreeWidgetItem* header, int seenCount, const QIcon& watched)
+{
+    const int episodeCount = header->childCount();
+    const bool allSeen = episodeCount > 0 && seenCount == episodeCount;
+    header->setIcon(0, allSeen ? watched : QIcon());
+    header->setToolTip(0,
+        allSeen             ? MainWindow::tr("Watched")
+            : seenCount > 0 ? MainWindow::tr("%1 of %2 watched").arg(seenCount).arg(episodeCount)
+                            : QString());
 }
 
 } // namespace
@@ -112,17 +125,21 @@
     const QIcon watched = style()->standardIcon(QStyle::SP_DialogApplyButton);
     for (int season = 0; season < seriesEpisodeTree->topLevelItemCount(); ++season) {
         QTreeWidgetItem* header = seriesEpisodeTree->topLevelItem(season);
+        int seenCount = 0;
         for (int child = 0; child < header->childCount(); ++child) {
             QTreeWidgetItem* item = header->child(child);
             const LibraryEntry* stored = storedEpisode(*library, activeSource.name, shownEpisodes, item);
             const bool seen = stored != nullptr && stored->finished;
             unfinished = unfinished || !seen;
+            if (seen)
+                ++seenCount;
             item->setIcon(0, seen ? watched : QIcon());
             item->setToolTip(0,
                 seen                                              ? tr("Watched")
                     : stored != nullptr && stored->positionMs > 0 ? tr("Left at %1").arg(formatMs(stored->positionMs))
                                                                   : QString());
         }
+        markSeason(header, seenCount, watched);
     }
     continueButton->setEnabled(unfinished);
 }
